The data checker tests in the `DataCheck` fixture can pass without the damage they mean to test. If a spoiled file is not written back, or a spoiling reaches past the end of its file, nothing says so, and a test that expects a clean result still succeeds. The check on workers left without a promotion is also satisfied by any fault in the worker table. A spoiling that does not land should fail its test and name the file. Each table case should start from a clean world, and the orphaned worker should be checked by his own report.

The fixture's `edit` helper reads a file of the small world, hands its lines to a lambda and writes them back. It throws away the result of `rv::write_lines`, although that function returns a `Status` precisely because it can fail. If the write fails, the file on disk stays as it was and the test carries on as though it had been spoiled.

For checks that expect a report, this mostly corrects itself: the report is missing and the test fails, if for a confusing reason. The danger lies with the checks that expect silence. In `AWorldStartsOnAWeekdayOfItsOwn` the first expectation after two spoilings is that `problems()` is empty. The untouched world is clean by `ACompleteDataSetIsClean`, so if neither write lands, that expectation holds and proves nothing about a 2005 world that starts on a Monday. The `talkshow.rv1` case has the same weakness, because its list of reports is empty.

The lambdas have a second way to miss. They write through `l[...]`, which for a vector does no bounds check. Take `l[8] = "-SEGMENT-"` on a file of eight lines: the valid indexes are 0 to 7, so the assignment is undefined behaviour. One possible outcome is that the stray write goes unnoticed, the same eight lines go back to disk, and the clean case passes. With `l.at(8)` the same input throws `std::out_of_range`.

A failed read is not silent today, because dereferencing a failed `Result` goes through `std::get` and throws. What comes out is a bad variant access, which tells a maintainer neither the file nor the reason. The `Result` already carries a message in `error()`, so the helper should pass it on.

I want the helper to throw rather than use `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from that helper, so every caller would need a wrapper or a check of the failure state, and a caller that forgets it would be back to the present problem. An exception leaves the test body at once, and GoogleTest reports it as a failure. It also fits with `at()`, which throws anyway.

The message of `std::out_of_range` names no file, so the helper catches that exception and throws a `std::runtime_error` that gives the file name and its number of lines. For the eight-line example the message becomes "talkshow.rv1: the change reaches past its 8 lines". An empty file is refused before the lambda runs, which also keeps the two `pop_back` cases from being called on an empty vector.

I considered having the helper insist that the lambda alters something. That is stricter than the tests need. If a talk show library already had "-SEGMENT-" on its ninth line, the case would still truthfully show that the checker accepts it there. What matters is that the file on disk holds what the test asked for, and a checked write gives that. Reading the file back to compare it would only repeat what the `Status` already says. I also pass over `rv::set_line`, because it grows a short table and would therefore hide a missed line instead of exposing it.

The table in `EachFaultIsReportedWhereItStands` calls `write_small_world` before each case, and the comment there promises that spoilings never pile up. Nothing verifies it. `RVA.fed` is spoiled by two consecutive cases and `wrestlers.rv1` by several, so a rewrite that left something behind could lend one case another's report. Asserting that `problems()` is empty right after the rewrite turns the comment into a check. It costs one more run of the checker per case on a very small world, which I accept.

In `MissingFilesAndGarbageGiveMessagesNotCrashes` a later step empties `RVB.fed` and then, for its workers, asks only for a report containing "wrestlers.rv1:". A report about any worker's popularity or ring name satisfies that, while the comment claims that the RVB workers now work for nobody. The expectation should say what the comment says.

The exact text can be derived. The small world has ten RVA workers followed by ten RVB workers, and a worker takes 31 lines, so the first Beta worker is row 10 and starts at index 310. His promotion is the third line of his record, index 312, which is line 313 of the file. The table's XYZ case already fixes the wording for an unknown promotion, so the report should read "wrestlers.rv1:313: Beta Worker 0: works for RVB, which is not a promotion of this data set". I infer that the checker uses the same wording here, since the fault is the same one.

I ask for that report twice: it must be absent while `RVB.fed` is whole and present once the file is empty. By then the world already lacks its venues and has garbage for its maindata, so the first question shows that the orphaned worker comes from the emptied promotion and not from the earlier damage. In the same test, `fs::remove` returns whether it removed anything, and asserting on it makes sure that "venues.txt:0: missing" follows from the removal rather than from a world that never had the file.

The date tests keep their values and expectations. In `DatesMustExistAndNumbersStayInRange`, day 31 in February and a board rating of 250 still go to the same lines, now through `at()`. With a sound world, `l.at(rv::md::month)` and `l[rv::md::month]` reach the same element, so every expected report stays the same. The difference appears only when the file is shorter than the layout says.

The helper now has behaviour of its own, so I want a small test for it. A spoiling aimed at `nowhere.txt` must throw, and so must one that writes to `l.at(l.size())` in `venues.txt`, which is always exactly one line past the end. Afterwards `problems()` must still be empty, because in both cases the exception comes before anything is written. A failing write is harder to provoke portably, since permissions behave differently for a privileged user, so I leave that path to the plain check on the `Status`.

The only new header is `<stdexcept>`, for the two exception types. Everything else comes from what the fixture already uses, and the checker itself is untouched. On a healthy tree the tests should pass as before; what changes is that a clean result now means the checker accepted the altered file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "state/datacheck.h"
 #include "state/fileio.h"
@@ -24,13 +25,30 @@
     }
     return false;
   }
+  // Throws, which fails and ends the test, unless the file is read, holds every line the change
+  // reaches with at(), and is written back: no check then rests on a change that did not land.
   void edit(const char* file, const std::function<void(rv::Lines&)>& change) {
-    // The file must be readable, since the read result is used unchecked.
-    auto lines = *rv::read_lines(home.data() / file);
-    change(lines);
-    rv::write_lines(home.data() / file, lines);
+    const fs::path path = home.data() / file;
+    const std::string name = file;
+    auto lines = rv::read_lines(path);
+    if (!lines) throw std::runtime_error(name + ": not read: " + lines.error());
+    if (lines->empty()) throw std::runtime_error(name + ": has no lines to change");
+    try {
+      change(*lines);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(name + ": the change reaches past its " + std::to_string(lines->size()) + " lines");
+    }
+    const auto written = rv::write_lines(path, *lines);
+    if (!written) throw std::runtime_error(name + ": not written: " + written.error());
   }
 };
+
+TEST_F(DataCheck, AnEditThatMissesItsFileOrLineIsRefused) {
+  EXPECT_THROW(edit("nowhere.txt", [](rv::Lines& l) { l.clear(); }), std::runtime_error);
+  EXPECT_THROW(edit("venues.txt", [](rv::Lines& l) { l.at(l.size()) = "one line too far"; }), std::runtime_error);
+  // Both are refused before anything is written, so the world is as clean as before.
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
 
 TEST_F(DataCheck, ACompleteDataSetIsClean) {
   const auto check = rv::check_data_set(home.data());
@@ -51,23 +69,24 @@
   const Case cases[] = {
       {"wrestlers.rv1", [](rv::Lines& l) { l.pop_back(); }, {"wrestlers.rv1:714: the last worker has 30 lines instead of 31"}},
       // Title holders must exist and work for the promotion.
-      {"RVA.fed", [](rv::Lines& l) { l[rv::prom::short_titles + 8] = "Nobody Atall"; },
+      {"RVA.fed", [](rv::Lines& l) { l.at(rv::prom::short_titles + 8) = "Nobody Atall"; },
        {"RVA.fed:94: title holder Nobody Atall does not exist"}},
-      {"RVA.fed", [](rv::Lines& l) { l[rv::prom::short_titles + 8] = "Beta Worker 2"; },
+      {"RVA.fed", [](rv::Lines& l) { l.at(rv::prom::short_titles + 8) = "Beta Worker 2"; },
        {"RVA.fed:94: title holder Beta Worker 2 does not work for RVA"}},
-      {"venues.txt", [](rv::Lines& l) { l[9] = ""; }, {"venues.txt:10: Old Mill Arena: the capacity must be a whole number above 0"}},
+      {"venues.txt", [](rv::Lines& l) { l.at(9) = ""; }, {"venues.txt:10: Old Mill Arena: the capacity must be a whole number above 0"}},
       {"venues.txt", [](rv::Lines& l) { l.pop_back(); }, {"venues.txt:7: the last venue has 5 lines instead of 6"}},
       // Libraries carry only known placeholders and markers; a talk show may have segments.
-      {"normreports.rv1", [](rv::Lines& l) { l[24] = "<att1fullname> beats <loser>."; }, {"normreports.rv1:25: unknown placeholder <loser>"}},
-      {"normreports.rv1", [](rv::Lines& l) { l[25] = "-SEGMENT-"; }, {"normreports.rv1:26: unknown marker -SEGMENT-"}},
-      {"talkshow.rv1", [](rv::Lines& l) { l[8] = "-SEGMENT-"; }, {}},
+      {"normreports.rv1", [](rv::Lines& l) { l.at(24) = "<att1fullname> beats <loser>."; },
+       {"normreports.rv1:25: unknown placeholder <loser>"}},
+      {"normreports.rv1", [](rv::Lines& l) { l.at(25) = "-SEGMENT-"; }, {"normreports.rv1:26: unknown marker -SEGMENT-"}},
+      {"talkshow.rv1", [](rv::Lines& l) { l.at(8) = "-SEGMENT-"; }, {}},
       {"wrestlers.rv1",
        [](rv::Lines& l) {
-         l[2] = "XYZ";                // a promotion that does not exist
-         l[31 + 5] = "very popular";  // pop
-         l[62 + 12] = "Somebody";     // multiproms naming nobody
-         l[93 + 17] = "Twin Terror";  // tag team across promotions
-         l[10 * 31 + 17] = "Twin Terror";
+         l.at(2) = "XYZ";                // a promotion that does not exist
+         l.at(31 + 5) = "very popular";  // pop
+         l.at(62 + 12) = "Somebody";     // multiproms naming nobody
+         l.at(93 + 17) = "Twin Terror";  // tag team across promotions
+         l.at(10 * 31 + 17) = "Twin Terror";
        },
        {"wrestlers.rv1:3: Alpha Worker 0: works for XYZ, which is not a promotion of this data set",
         "wrestlers.rv1:37: Alpha Worker 1: pop should be a whole number", "wrestlers.rv1:75: Alpha Worker 2: multiproms names no promotion",
@@ -75,9 +94,9 @@
       // Ring names pass the one name check: no word the tables keep, no champion's mark, 60 at most.
       {"wrestlers.rv1",
        [](rv::Lines& l) {
-         l[4 * 31] = "Vacant";
-         l[5 * 31] = "Alpha Worker 1 (CHAMPION)";
-         l[6 * 31] = std::string(61, 'L');
+         l.at(4 * 31) = "Vacant";
+         l.at(5 * 31) = "Alpha Worker 1 (CHAMPION)";
+         l.at(6 * 31) = std::string(61, 'L');
        },
        {"wrestlers.rv1:125: \"Vacant\" is a word the game keeps for itself; it cannot be a ring name.",
         "wrestlers.rv1:156: A ring name cannot end in \"(CHAMPION)\".", "wrestlers.rv1:187: A ring name can be 60 characters long at the most."}},
@@ -85,6 +104,8 @@
   for (const Case& c : cases) {
     // Rewrites the whole small world before each case, so edits never pile up across cases.
     rvtest::write_small_world(home);
+    // A clean start: whatever is reported below comes from this case's own edit.
+    ASSERT_EQ(problems(), std::vector<std::string>{}) << "before the edit of " << c.file;
     edit(c.file, c.edit);
     for (const auto& r : c.reports) EXPECT_TRUE(reports(r)) << r;
     if (c.reports.empty()) {
@@ -96,14 +117,14 @@
 
 TEST_F(DataCheck, DatesMustExistAndNumbersStayInRange) {
   edit("maindata.rv1", [](rv::Lines& l) {
-    l[rv::md::day_number] = "31";
-    l[rv::md::month] = "February";
-    l[rv::md::board_rating] = "250";
+    l.at(rv::md::day_number) = "31";
+    l.at(rv::md::month) = "February";
+    l.at(rv::md::board_rating) = "250";
   });
   edit("RVA.fed", [](rv::Lines& l) {
-    l[rv::prom::next_big_show_name] = "Winter Rumble";
-    l[rv::prom::next_big_show_date] = "Wednesday 31st February 2007";
-    l[rv::prom::balance] = "9223372036854775807";
+    l.at(rv::prom::next_big_show_name) = "Winter Rumble";
+    l.at(rv::prom::next_big_show_date) = "Wednesday 31st February 2007";
+    l.at(rv::prom::balance) = "9223372036854775807";
   });
   EXPECT_TRUE(reports("maindata.rv1:3: lines 2 to 5 must hold a weekday, a day number, a month and a year: there is no 31st of February"));
   EXPECT_TRUE(reports("maindata.rv1:7: board rating \"250\" is outside 0 to 100"));
@@ -113,31 +134,34 @@
 
 TEST_F(DataCheck, AWorldStartsOnAWeekdayOfItsOwn) {
   // The 1st of January 2005 was a Saturday; the world says Monday, and that is its own affair.
-  edit("maindata.rv1", [](rv::Lines& l) { l[rv::md::year] = "2005"; });
+  edit("maindata.rv1", [](rv::Lines& l) { l.at(rv::md::year) = "2005"; });
   edit("RVA.fed", [](rv::Lines& l) {
-    l[rv::prom::next_big_show_name] = "Winter Rumble";
+    l.at(rv::prom::next_big_show_name) = "Winter Rumble";
     // Accepted because the date counts from the world's own weekday: 28 days after Monday 1st is
     // Monday 29th.
-    l[rv::prom::next_big_show_date] = "Monday 29th January 2005";
+    l.at(rv::prom::next_big_show_date) = "Monday 29th January 2005";
   });
   EXPECT_EQ(problems(), std::vector<std::string>{});
   // The real Saturday: in this world the 29th is a Monday, and the big show would never come.
-  edit("RVA.fed", [](rv::Lines& l) { l[rv::prom::next_big_show_date] = "Saturday 29th January 2005"; });
+  edit("RVA.fed", [](rv::Lines& l) { l.at(rv::prom::next_big_show_date) = "Saturday 29th January 2005"; });
   EXPECT_TRUE(reports("RVA.fed:237: the next big show's date says Saturday, but in this world that day is a Monday"));
-  edit("maindata.rv1", [](rv::Lines& l) { l[rv::md::day_number] = "0"; });
+  edit("maindata.rv1", [](rv::Lines& l) { l.at(rv::md::day_number) = "0"; });
   EXPECT_TRUE(reports("maindata.rv1:3: lines 2 to 5 must hold a weekday, a day number, a month and a year: there is no day 0 in a month"));
 }
 
 TEST_F(DataCheck, MissingFilesAndGarbageGiveMessagesNotCrashes) {
-  fs::remove(home.data() / "venues.txt");
+  ASSERT_TRUE(fs::remove(home.data() / "venues.txt"));
   EXPECT_TRUE(reports("venues.txt:0: missing"));
   rvtest::write_bytes(home.data() / "maindata.rv1", std::string("\x00\x01\x02\xff\r\n\x7f", 7));
   EXPECT_TRUE(reports("maindata.rv1:1: holds binary data"));
   EXPECT_TRUE(reports("maindata.rv1:2: 2 lines instead of 252"));
+  // The first RVB worker is row 10 of the table, and his promotion the third of his 31 lines.
+  const std::string orphaned = "wrestlers.rv1:313: Beta Worker 0: works for RVB, which is not a promotion of this data set";
+  EXPECT_FALSE(reports(orphaned));  // RVB.fed is still whole
   rvtest::write_bytes(home.data() / "RVB.fed", "");
   EXPECT_TRUE(reports("RVB.fed:0: 0 lines instead of 238"));
   // With RVB.fed empty, RVB's workers point at an unknown promotion.
-  EXPECT_TRUE(reports("wrestlers.rv1:"));  // its RVB workers now work for nobody
+  EXPECT_TRUE(reports(orphaned));
   // A folder that does not exist still gives a non-empty problem list.
   EXPECT_FALSE(rv::check_data_set(home.root() / "nowhere").problems.empty());
 }
